Rework how `InstructionExtraWords` decides between the short and the long form of an instruction. Today the rules for the operand-dependent size classes sit behind the bare numbers 4 to 7. Each rule is spread over several early returns that set the long-form mark as a side effect, so it is hard to read off what the short form requires. It should be clear, for each of these classes and for the internal-RAM operand, what makes the short form fit. Both passes rely on this decision, so word counts, long-form marks and reported errors must stay exactly as they are.

`InstructionExtraWords` answers two questions at once: how many words follow the opcode word, and whether the statement takes its long form. Pass 1 advances the address by the returned count, and pass 2 calls the same function while it encodes. If the two answers ever differ between the passes, every address after the statement is off. That makes this a place where the rules should be easy to check, and at present they are not.

The difficulty comes from the shape of the code. The `asLong` lambda sets `longForm` and returns 1, and it is called from many early returns. To learn when a class 6 instruction is short, I have to take the condition `marked || !operand3.empty()`, negate it, and then combine it with the conditional expression that tests `IsRegisterPair(operand2)`. The last class is worse, because its short form is what remains after three separate exits and a range test. The labels 4, 5, 6 and 7 say nothing about what distinguishes these classes.

I want each rule stated positively, as the condition under which the short form fits. One lambda, `wordsFor`, then turns that condition into both results: it sets `longForm` to the opposite of the condition and returns 0 or 1. The count and the mark come from the same boolean, so a class that goes through `wordsFor` cannot return the short count with the mark set, or the long count without it. The initial `longForm = false` has to stay, because some exits return a count directly and must leave the mark clear.

Class 4 is the exception that keeps me from sending everything through `wordsFor`. When its operand evaluates to 7 or more, the function returns 1 but does not set the mark. It sets the mark only when the incoming mark is set or when the evaluation fails. Folding the comparison with 7 into `wordsFor` would look tidier, but it would mark statements that are unmarked today. Pass 2 chooses the size class by that mark, so this would be a change of behaviour. I keep the direct return and put a comment on it, since it is the one asymmetry a later reader is likely to "fix".

The internal-RAM test is the only rule too long for one expression, so it becomes a file-local function, `FitsInternalRamField`. It takes the encoder for `IsInternalRamValue`, which is public, and the evaluator as a separate argument, because `evaluator_` is a private member of `KyvEncoder`. A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing outside this sizing code needs the function. Its conditions keep their order: the evaluation must succeed, the symbol must not be external, a value that is not absolute must pass the internal-RAM test and have no bits in 0xFF00, and the value must lie between 0 and 255.

Evaluation is not free of side effects, because the evaluator reports problems at the statement's location. The mark must therefore still be tested before any operand is evaluated. In `!marked && FitsInternalRamField(...)` the short-circuit guarantees that, and `marked || !evaluator_.Evaluate(...)` does the same for class 4. A marked statement in pass 2 thus still takes its long form without a second evaluation. The exits before the mark test also stay first: an empty first operand in class 4, and a first operand that is not two characters long in the default class, both give 0 even for a marked line.

Two inputs show that the results agree. Take an unmarked class 6 statement with `DR2` as its second operand and no third. The present lines skip the first exit, recognise the pair and return 0 with `longForm` false; the new condition is true, so `wordsFor` gives the same. Now take a default-class statement whose first operand is `R1` and whose second evaluates to the absolute value 300. At present the final range test fails, so `asLong` returns 1 and sets the mark. Under the new lines `FitsInternalRamField` returns false, and `wordsFor(false)` also returns 1 with the mark set.

For the labels I name only classes 4 to 7, whose size depends on their operands. Classes 0 to 3 return a constant, so the number of words is already plain at the label, and I have no basis for telling 0 from 1 by name. The default branch must remain a default. `InstructionSizeClass` can return -1, and the encoder casts its result to unsigned before passing it on, so an unlisted class has to keep landing there.

One thing next to this code looks odd to me. The check for `$SZPARAM` outside an XFUNC reports its error when the operand is not `$SZPARAM`, which reads as the opposite of its message. Whether that is intended still has to be checked, and changing it would alter which sources assemble. It is a separate question, so the check stays as it stands.

A test should pin the count and the mark together, for both values of the incoming mark. The most useful cases are the values 6 and 7 in class 4, with the mark clear for both, and the values 255 and 256 for an absolute internal-RAM operand. A class 7 statement without a second operand should also be sized with the mark set on entry: it must return 0 and clear the mark, because that class ignores the incoming mark.

@@ -17,6 +17,15 @@
 namespace qor {
 namespace {
 
+// The size classes whose size depends on the operands, by what their short form takes. Classes 0 to 3
+// have a fixed size; any other class goes by the internal-RAM operand (FitsInternalRamField).
+namespace SizeClass {
+constexpr uint32_t SmallValue = 4;    // no operand, or a value below 7
+constexpr uint32_t ByteRegister = 5;  // a first operand other than R4L to R7H, a second of three characters
+constexpr uint32_t RegisterPair = 6;  // a register pair as second operand and no third
+constexpr uint32_t SecondOperand = 7; // no second operand
+} // namespace SizeClass
+
 // R4L to R7H in either case: a byte register the short form cannot address.
 bool IsHighByteRegister(std::string_view text) {
     return text.size() == 3 && (text[0] == 'R' || text[0] == 'r') && text[1] >= '4' && text[1] <= '7' &&
@@ -26,6 +35,18 @@
 bool IsRegisterPair(std::string_view text) {
     return text.size() == 3 && (text[0] == 'D' || text[0] == 'd') && (text[1] == 'R' || text[1] == 'r') &&
            text[2] >= '0' && text[2] <= '7';
+}
+
+// Whether the operand is shown to fit the 8-bit internal-RAM field of a short form.
+bool FitsInternalRamField(const KyvEncoder& encoder, KyvExpressionEvaluator& evaluator, const KyvSourceLocation& at,
+                          std::string_view operand) {
+    int32_t value = 0;
+    uint32_t flags = 0;
+    if (!evaluator.Evaluate(at, operand, value, flags, false) || (flags & SymbolFlag::External) != 0)
+        return false;
+    if ((flags & SymbolFlag::Absolute) == 0 && (!encoder.IsInternalRamValue(flags) || (flags & 0xFF00) != 0))
+        return false;
+    return value >= 0 && value <= 255;
 }
 
 } // namespace
@@ -41,9 +62,10 @@
                                           std::string_view operand2, std::string_view operand3, bool& longForm) {
     const bool marked = longForm;
     longForm = false;
-    const auto asLong = [&longForm]() {
-        longForm = true;
-        return 1;
+    // The extra words of the form the operands take; the long form is marked.
+    const auto wordsFor = [&longForm](bool fitsShort) {
+        longForm = !fitsShort;
+        return fitsShort ? 0 : 1;
     };
     int32_t value = 0;
     uint32_t flags = 0;
@@ -55,36 +77,25 @@
         return 1;
     case 3:
         return 2;
-    case 4:
+    case SizeClass::SmallValue:
         if (operand1.empty())
             return 0;
         if (position_.openFunction.xfuncLine == 0 && !StrEqualNoCase(operand1, "$SZPARAM"))
             reporter_.ReportError(at, "$szPARAM undefined outside of XFUNC");
-        if (marked)
-            return asLong();
-        if (!evaluator_.Evaluate(at, operand1, value, flags, false))
-            return asLong();
+        if (marked || !evaluator_.Evaluate(at, operand1, value, flags, false))
+            return wordsFor(false);
+        // A value known not to fit takes its extra word without the mark.
         return value >= 7 ? 1 : 0;
-    case 5:
-        if (marked || IsHighByteRegister(operand1))
-            return asLong();
-        return operand2.size() == 3 ? 0 : asLong();
-    case 6:
-        if (marked || !operand3.empty())
-            return asLong();
-        return IsRegisterPair(operand2) ? 0 : asLong();
-    case 7:
-        return operand2.empty() ? 0 : asLong();
+    case SizeClass::ByteRegister:
+        return wordsFor(!marked && !IsHighByteRegister(operand1) && operand2.size() == 3);
+    case SizeClass::RegisterPair:
+        return wordsFor(!marked && operand3.empty() && IsRegisterPair(operand2));
+    case SizeClass::SecondOperand:
+        return wordsFor(operand2.empty());
     default:
         if (operand1.size() != 2)
             return 0;
-        if (marked)
-            return asLong();
-        if (!evaluator_.Evaluate(at, operand2, value, flags, false) || (flags & SymbolFlag::External))
-            return asLong();
-        if ((flags & SymbolFlag::Absolute) == 0 && (!IsInternalRamValue(flags) || (flags & 0xFF00) != 0))
-            return asLong();
-        return value >= 0 && value <= 255 ? 0 : asLong();
+        return wordsFor(!marked && FitsInternalRamField(*this, evaluator_, at, operand2));
     }
 }
 
